When the copy source cannot be written, the card image cannot be read, or fsck.fat rejects the image, the memory card test fails without saying which of these happened or why. Make each failure state its cause, because later cases wipe the simulated world.

The test writes `data` to `copy.bin` through a temporary `std::ofstream` and never looks at the stream state. It reads the first 512 bytes of the card image through a temporary `std::ifstream` in the same way. The fsck.fat check compares only `fsck.Finish().status` with 0 and drops the rest of the `Finished` value, although `Child` has already collected the output, the signal and the timeout flag. The loop also calls `fs::remove_all(World())` for each case, so an image that fails in the first case is gone once the second case starts. What the failure message holds is then all that remains of it.

For the source file I want a fatal assertion, since running the station without the complete file says nothing about the station. The stream has to be closed before it is checked, because buffered bytes may fail only when they are flushed. For the image I prefer non-fatal expectations: the FAT32 comparison, the fsck.fat run and the leftover checks still run after a short read, as they do today. Checking `gcount()` covers both an image that does not open and one that is too short, so a separate open check is unnecessary.

Take a missing image. Today `boot` keeps its 512 zero bytes, and the comparison reports eight NUL characters against `"FAT32   "`, which looks like a bad format. With the count checked, 0 is reported against 512 together with the image path, ahead of that mismatch. If fsck.fat exits with status 1, today's message shows only 1 against 0; afterwards it also carries what the tool printed on both pipes.

A hung fsck.fat is killed by `Child` and yields status -1, so `timedOut` deserves its own expectation, and the signal number belongs in the status message. On a healthy run the copy source, the bytes compared and the fsck.fat arguments stay the same, so the new checks should hold wherever the present ones do.

@@ -29,7 +29,13 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 131 + i / 4096);
     }
-    std::ofstream(Station() + "/copy.bin", std::ios::binary) << data;
+    // Checked after the close, which writes what is still buffered: with a
+    // partial source file the cases below would blame the station.
+    const std::string source = Station() + "/copy.bin";
+    std::ofstream sourceFile(source, std::ios::binary);
+    sourceFile << data;
+    sourceFile.close();
+    ASSERT_TRUE(sourceFile.good()) << "cannot write " << data.size() << " bytes to " << source;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(World());
@@ -59,10 +65,16 @@
         // The card's image holds the FAT32 file system the format made.
         const std::string image = World() + "/readers/r1/cards/lun2.img";
         std::string boot(512, '\0');
-        std::ifstream(image, std::ios::binary).read(boot.data(), 512);
+        std::ifstream imageFile(image, std::ios::binary);
+        imageFile.read(boot.data(), 512);
+        EXPECT_EQ(imageFile.gcount(), 512) << "cannot read the boot sector of " << image;
         EXPECT_EQ(boot.substr(82, 8), "FAT32   ");
+        // The next case removes this image, so the message keeps the findings.
         Child fsck("/sbin/fsck.fat", {"-n", image});
-        EXPECT_EQ(fsck.Finish().status, 0);
+        const Finished checked = fsck.Finish();
+        EXPECT_FALSE(checked.timedOut) << "fsck.fat hangs on " << image;
+        EXPECT_EQ(checked.status, 0) << "fsck.fat, signal " << checked.signal << "\n"
+                                     << checked.out << checked.err;
         // Nothing of the copy is left, on the card or in the station directory.
         for (const auto& e : fs::recursive_directory_iterator(World() + "/volumes")) {
             EXPECT_NE(e.path().filename(), "copy.bin") << e.path();
